The header promises that averageDown gives no pixels for an empty picture or for a shift outside 0 to 30, but the tests check only pictures that it averages. A lost or misplaced bound would therefore go unnoticed. Pin the refusal for a picture without width, without height or without both, and for shifts just past either limit on each side. Also show that the limits themselves are still taken.

The header of averageDown states two kinds of bad input that yield no pixels: an empty image, and shifts outside 0 to 30. The nearest existing check is the last one on the 5 x 1 row. It passes 30 for both shifts and expects the single pixel 55, 93, 54. That shows 30 is accepted when both sides use it, but it says nothing about 31, about a negative shift, or about a picture with no pixels to average. Those bounds matter because a shift count that is negative or too large for its type is undefined behaviour in C++.

The existing helper averaged does not suit these inputs. It builds its return value from result.pixels.get() up to width * height * 3 bytes further on, so it presumes that there is a pixel block. For a refused input that pointer is null, and the helper has no way to report this as the expected outcome. I prefer a small separate helper, givesNoPixels, which only answers whether the block is null. Teaching averaged to accept a null block would blur what its present callers rely on.

The helper always supplies a real buffer of 2 * 2 * 3 bytes, even when the size it passes is 0 x 2 or 0 x 0. A refusal then cannot be put down to a missing source buffer; it has to come from the size or from a shift. The buffer also covers the largest picture in the table, 2 x 2, so the accepted cases read valid memory.

I put the cases in one table with the expected answer beside each, since accepted and refused inputs are most useful next to each other. With 2 x 2 and shifts 30 and 0, givesNoPixels must return false; with 31 and 0 it must return true. Today the 30 and 30 call on the row would still pass if the upper bound slipped to 31, whereas the new case with 31 would fail. The lower end works the same way: 0 and 0 is accepted, and -1 on either side is refused. Each bad shift is paired with a valid 0 on the other side, so a check that looks at just one of the two shifts is caught.

For empty pictures I use zero width, zero height and both at once, with shifts of 1 that are valid in themselves. I leave negative sizes out, because the header speaks of an empty image and does not say whether a negative side counts as one. It also promises no pixels when memory runs out, but provoking that reliably would need control over the allocator, so I leave it alone. The failure message prints the size and both shifts, because a bare true or false from a table would not identify the failing row.

@@ -18,6 +18,14 @@
   *outWidth = result.width;
   *outHeight = result.height;
   return Pixels(result.pixels.get(), result.pixels.get() + result.width * result.height * 3);
+}
+
+// Whether averaging a width x height picture, at most 2 x 2, gives no pixels. The source bytes are
+// always there, so only the size or a shift can be the reason.
+bool givesNoPixels(int width, int height, int xShift, int yShift) {
+  Pixels pixels(2 * 2 * 3, 100);
+  const RgbPicture result = averageDown(RgbImage{width, height, pixels.data()}, xShift, yShift);
+  return result.pixels == nullptr;
 }
 
 // A GL that takes sides up to glSide, and the largest pixel count it was asked about.
@@ -77,4 +85,28 @@
   EXPECT_EQ(averaged(5, 1, row, 30, 30, &width, &height), (Pixels{55, 93, 54}));
 }
 
+// Each shift is held to 0 to 30 by itself, whatever the other one is.
+TEST(BoxAverage, AnEmptyPictureOrAShiftOutOfRangeGivesNoPixels) {
+  struct Case {
+    int width, height, xShift, yShift;
+    bool noPixels;
+  };
+  const Case cases[] = {
+      {2, 2, 0, 0, false},   // the least shifts
+      {2, 2, 30, 0, false},  // the greatest, one side at a time
+      {2, 2, 0, 30, false},  //
+      {2, 2, 31, 0, true},   // one past the greatest
+      {2, 2, 0, 31, true},   //
+      {2, 2, -1, 0, true},   // one below the least
+      {2, 2, 0, -1, true},   //
+      {0, 2, 1, 1, true},    // nothing to average
+      {2, 0, 1, 1, true},    //
+      {0, 0, 1, 1, true},    //
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(givesNoPixels(c.width, c.height, c.xShift, c.yShift), c.noPixels)
+        << c.width << " x " << c.height << " by " << c.xShift << ", " << c.yShift;
+  }
+}
+
 }  // namespace
